In the replay manager, a change to the playback material reaches the render target only when a later step uploads new pixels. If HideLineImediately is called after the last step has been painted, the line art therefore stays on screen. A picture whose pixels were uploaded before its material was bound has the same problem until a step is painted. Once a replay's material is bound, a requested full redraw should appear in the next late pass, whether or not anything was painted. Hiding the line in Ready should also survive the start of the replay. Recordings must not gain extra frames from such redraws.

LateUpdate begins with an early return: when m_PlaybackProcessor.Tick() uploads nothing, the function ends. m_RedrawAll is only examined after that return, so a request for a full redraw has no effect by itself. It waits for some later write to the paint texture. While steps are still being painted the delay is short, but when no further step follows, the request is never served.

HideLineImediately is the clearest victim. It sets the alpha of kLineColor to 0 and raises m_RedrawAll, but it writes no pixel. Suppose the last room has been painted and uploaded, and a screen then hides the line. In the next LateUpdate, Tick() returns false, the function returns, and the target still shows the line at its old alpha. With the new condition, uploaded is false but the redraw is due, so the area is marked as everything and the target is drawn with alpha 0 in that same pass.

Binding the material has the same weakness. InitPlaybackMaterialDataIfNeed raises m_RedrawAll because the material's inputs have changed. If a late pass has already uploaded the fresh paint texture by then, that upload was drawn without the picture's textures. Under the present early return, that image stays in the target until the first step is uploaded. Serving the request without an upload replaces it with the unpainted picture in the next late pass.

I cannot simply let m_RedrawAll through on its own. The flag starts as true, and it can also be raised while no picture is bound, for instance by hiding the line when nothing is prepared. Drawing then would use a material without its textures. I therefore require m_IsInitPlaybackMaterialData as well, which is the flag that binding sets. An unbound request stays pending as it does today, and the next binding raises it anyway. The path with an upload keeps its behaviour, including the way it clears m_RedrawAll.

I considered drawing directly from HideLineImediately, but that would duplicate the target handling in LateUpdate and leave the binding case unsolved. Marking the paint texture dirty to force an upload would also work, but it would send a whole unchanged texture only to trigger a draw. The late pass already owns the decision to draw, so the condition belongs there.

The recorder needs care, because with recording enabled LateUpdate currently sets m_FrameRenderFlag whenever it gets past the return. If a redraw without an upload also set it, a recording could gain a frame in which nothing was painted, and the file count would move away from what it is now. I set the flag only when uploaded is true, but still add the area to m_FrameArea. The next recorded frame then covers the whole picture, exactly as it does today when the pending redraw is finally merged into an upload.

There is one more way to lose a hide. In Ready the material may not be bound yet, and binding probably writes a picture's custom line colour over kLineColor. For a custom colour with alpha 1, hiding first would give alpha 0, and the later binding would put 1 back. Calling InitPlaybackMaterialDataIfNeed before the colour is read, only in Ready, reverses that order: the custom colour is set first, then its alpha becomes 0. A second call changes nothing, because the function returns as soon as the material is bound.

A test should finish a replay, call HideLineImediately, run one frame without painting and check that line pixels in the target have changed. Another should let a frame pass between Ready and Play, then check that the unpainted picture appears before the first step. A third should hide the line in Ready on a picture with a custom line colour, start the replay and expect alpha 0. For recording, it is worth pinning that a redraw without an upload leaves the number of frames written unchanged.

@@ -3,8 +3,10 @@
  * the frames on to a recorder. The state runs None, ProcessTex, Ready, Playing, FinishPlaying:
  * StartPreprocess needs None, Play needs Ready, and BreakAndResetPlayback leads back to None. The
  * step routines only write into m_PlaybackProcessor; LateUpdate uploads those writes and draws the
- * changed area, and EndOfFrameLoop then has the recorder draw the same area. The material is bound
- * to the picture's textures once per preparation, before the first step is painted.
+ * changed area, and EndOfFrameLoop then has the recorder draw the same area. A change of the bound
+ * material makes LateUpdate redraw the whole target even without a write, but such a redraw alone
+ * makes no recorded frame. The material is bound to the picture's textures once per preparation,
+ * before the first step is painted.
  */
 #include "paint/replay/LV_DrawPlaybackMgr.h"
 
@@ -107,9 +109,12 @@
 }
 
 void LV_DrawPlaybackMgr::LateUpdate() {
-  // Without an upload nothing is drawn, and both m_RedrawAll and the changed area stay pending for
-  // a later frame.
-  if (!m_PlaybackProcessor.Tick()) return;
+  const bool uploaded = m_PlaybackProcessor.Tick();
+  // A requested redraw is due even when no step wrote a pixel, for example after the last step.
+  // It waits for the material to be bound, because before that, and after a reset, the material
+  // has no picture to draw; m_RedrawAll then stays pending.
+  const bool redrawDue = m_RedrawAll && m_IsInitPlaybackMaterialData;
+  if (!uploaded && !redrawDue) return;
   LV_DrawPlaybackArea changed = m_PlaybackProcessor.TakeChangedArea();
   // A material change alters pixels that no step wrote, so the gathered area would be too small.
   if (m_RedrawAll) {
@@ -122,9 +127,10 @@
     changed.Draw(rt, *m_PlaybackMat);
   }
   // The area is added, not assigned, so anything the end-of-frame loop has not yet consumed is
-  // kept.
+  // kept. Only an upload makes a recorded frame: a redraw alone would add a frame in which nothing
+  // was painted, so its area waits for the next one.
   if (m_IsRecordFrameEnable) {
-    m_FrameRenderFlag = true;
+    if (uploaded) m_FrameRenderFlag = true;
     m_FrameArea.Add(changed);
   }
 }
@@ -190,6 +196,8 @@
   // With the material or the picture missing, the flag stays false and a later call tries again.
   if (m_IsInitPlaybackMaterialData || !m_PlaybackMat || !m_PaintTextureData) return;
   m_IsInitPlaybackMaterialData = true;
+  // The paint texture may have been uploaded and drawn before this point, without the picture's
+  // textures. The full redraw replaces that image in the next LateUpdate.
   m_RedrawAll = true;
   engine::Material& mat = *m_PlaybackMat;
   const LV_DrawTextureData& data = *m_PaintTextureData;
@@ -394,10 +402,13 @@
 
 void LV_DrawPlaybackMgr::HideLineImediately() {
   if (!m_PlaybackMat) return;
+  // Binding sets a custom line colour, which would show the line again if it came later, so a
+  // prepared picture is bound before its colour is changed.
+  if (m_State == State::Ready) InitPlaybackMaterialDataIfNeed();
   engine::Color c = m_PlaybackMat->GetColor(kLineColor);
   c.a = 0;
   m_PlaybackMat->SetColor(kLineColor, c);
-  // No pixel was written, so the full redraw has to be requested; it happens in the next
-  // LateUpdate that uploads something.
+  // No pixel was written, so the full redraw has to be requested; with the material bound it
+  // happens in the next LateUpdate, even if no step follows.
   m_RedrawAll = true;
 }
